The backup progress bars go wrong with very large byte counts. A position beyond the int range that overshoots a maximum can empty the bar, although it should fill it. When only the maximum changes and it needs a different scaling factor, the bar keeps its old scaled value and shows the wrong share. Both cases should show the true progress, because users judge long jobs by these bars.

`setBar` passes byte counts through `barValue`, which returns them undivided for a maximum up to 2147483647 and otherwise divides by a factor derived from the maximum. The result is then clamped to the bar's range, and the comment there promises that a position past the end still fills the bar. That promise fails for large positions, because `barValue` has already narrowed the number to `int` before `std::clamp` sees it. A second weakness is in the branch for a new maximum. It replaces `fullMaximum` and the range, but the value already in the bar was divided by the factor of the previous maximum.

Take a maximum of 2000000000 and a position of 2200000000, as could happen if a file grows while it is read. The factor is 1, so today the cast wraps to -2094967296 on the usual platforms, and the clamp turns that into 0: the bar empties at the very end. If the position is limited to the maximum while both are still `qint64`, the result is 2000000000 and the bar is full. Since the maximum divided by its own factor always fits in `int`, no later cast can wrap.

For the second case, take a bar with maximum 2000000000 standing at 1000000000, followed by a call with maximum 3000000000 and a negative position. The new range ends at 1500000000, but the value stays at 1000000000, so the bar shows about 67 percent where 33 percent is right. Multiplying the bar's value by the old factor recovers the byte position, and dividing it by the new factor, 2, gives 500000000. I need the factor on its own for this, so it makes sense to split it out of `barValue` and let both calculations use it.

Storing the unscaled position beside the maximum would be more exact, but it would need another member in the class for each bar. Recovering it from the bar loses less than one old factor in bytes, which nobody can see on a progress bar. I convert only when the two factors differ, so a maximum-only call within the same scale still leaves the value to `setRange` as it does now. A bar that has been reset holds a value below zero. The recovered position is then negative too, and the existing `position >= 0` check skips it. The initial value of 1 becomes 0 under a maximum of 3000000000, which is correct for one byte at that scale.

The existing clamp should stay, because the lower end of the range can still matter. Tests should pin down both examples above, and also a drop from 3000000000 at position 2000000000 to a maximum of 1500000000, which should now give a full bar. A position inside a small maximum should come through unchanged. `std::min` joins the `std::clamp` already used here, so I want `<algorithm>` included directly.

@@ -21,20 +21,25 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace vrn {
 
 namespace {
 
-// Progress bars count in int; byte counts of large files are scaled to fit.
-int barValue(qint64 value, qint64 maximum) {
+// Progress bars count in int; byte counts of large files are divided by this factor to fit.
+qint64 barDivisor(qint64 maximum) {
     // The divisor is rounded up so that the result fits: a maximum of 3000000000 gives 3000000000
     // / 2147483647 + 1 = 2, so the bar runs to 1500000000.
     constexpr qint64 limit = std::numeric_limits<int>::max();
-    if (maximum <= limit)
-        return static_cast<int>(value);
-    return static_cast<int>(value / (maximum / limit + 1));
+    return maximum <= limit ? 1 : maximum / limit + 1;
+}
+
+// A value past the maximum counts as the maximum. It is limited before the cast, because a large
+// one would not fit in int and could come out negative.
+int barValue(qint64 value, qint64 maximum) {
+    return static_cast<int>(std::min(value, maximum) / barDivisor(maximum));
 }
 
 // A negative maximum or position leaves that part of the bar as it is. The unscaled maximum is
@@ -42,6 +47,11 @@
 // same factor as the range.
 void setBar(QProgressBar* bar, qint64 maximum, qint64 position, qint64& fullMaximum) {
     if (maximum >= 0) {
+        // The bar holds its position divided by the old factor. When the new maximum has another
+        // one, the position is turned back into bytes here and scaled again below.
+        const qint64 oldDivisor = barDivisor(fullMaximum);
+        if (position < 0 && barDivisor(maximum) != oldDivisor)
+            position = bar->value() * oldDivisor;
         fullMaximum = maximum;
         bar->setRange(0, barValue(maximum, maximum));
     }
